The address book synchronisation saves the address only after the contact has been read and written, using the record it read beforehand, and it ignores whether that save worked. Changes another workstation stores in between are overwritten, and the protocol reports success even when the address was not saved. Please store contact data and pairings onto the address as the file holds it at that moment, and report failed saves in the protocol. With a read-only address file, create no new contacts, but still update paired ones. Marked addresses missing from the file, and an address file that cannot be opened, should be reported too.

The end of `adresseAbgleichen` is where the address gets its share of the synchronisation. Either the marker with the contact's URL is set through `OutlookID(2, neu)`, or the contact's fields are copied in by `kontaktInAdresse`. Both branches then run into a bare `adr.PutADR()`. `PutADR` returns a `bool`, and nobody looks at it. By that time the line under "10000", "20000" or "30000" has already been written, so the protocol claims success before the save is attempted.

The second weakness is timing. The record in `adr` is read in the row loop before `adresseAbgleichen` is called. Between that read and `PutADR` lie a possible `ziel.read` and a `ziel.create` or `ziel.update`, which may be network requests. The default limits allow a single answer up to 120 seconds. `PutADR` finds the record's place again by match code, but it writes the whole buffer, so everything stored on that address in the meantime is replaced by the older state.

Take an address whose `Tel1` is "100" when the row is read. While the new contact is being created, another workstation changes it to "200". Under the present lines `PutADR` writes the buffer with "100" back together with the new marker, and the other user's number is gone without a word. Under the new lines the record is read again, `Tel1` is "200", only the marker is added, and "200" stays on file.

The failed save matters most for a new contact. The marker is the only link between the address and its contact. If the contact is created but the marker does not reach the file, the next run finds no pairing and creates a second contact. Today the user gets the line "10000" for it, which is true of the address book but hides that the pairing is missing.

I considered `ÄndereADRvonMatch`, which already rereads an address under the store lock, changes it and writes it. It writes through `PutADR`, which tells the user about a save that cannot be completed; in a loop over many rows that can interrupt the run again and again. Its documented `false` also covers only a missing match code. `SchreibeADR` gives the reason as text without a message, and that text is exactly what a protocol line needs.

So I want one helper, `adresseSpeichern`, that runs under `UnterSpeichersperre`. It calls `LeseADRvonMatch`, reads the current marker, calls `KettenNeuSchreiben`, applies the change and ends with `SchreibeADR`. It returns the reason, or an empty string when the address was saved. Nesting these calls inside the store lock should be fine, because `ÄndereADRvonMatch` is described as doing the same with `PutADR`, but the lock's re-entrancy still has to be checked. After a failure the helper calls `SpeichernVerwerfen`, so no pending chain survives.

I keep the order of reading the marker, then `KettenNeuSchreiben`, then writing chains. The class raises error 9 when a chain kind is written before any read or reset of that kind, and the present sequence evidently satisfies this for both the note and the Outlook ids. The call to `KettenNeuSchreiben` therefore moves from the start of `adresseAbgleichen` into the helper, together with the comment that explains it. Nothing is written to the address before that point, so the earlier call is no longer needed.

The marker itself must also come from the fresh record. The pairs in `gOutlookIDs` were read before the requests, and another workstation may have paired the address with a different book since then. The change passed to the helper receives the marker as it stands on file, fills `gOutlookIDs` from it, sets this book's pair and builds the new text. Pairs of other books survive, and an old id of a deleted contact is replaced, because `CDO_SetMessageID` overwrites the pair of the same book.

An update of a paired contact has nothing to store on the address. `kontaktId` came from the marker, and after `ziel.update` the card normally still has the same URL. The present code nevertheless rewrites the record and a marker chain with the same content. Comparing `karte.url` with `kontaktId` lets that case finish after its "20000" line. For a new contact `kontaktId` is empty, so the comparison always leads to the save.

That comparison also makes the read-only case come out right. With `FileReadOnly` true, `PutADR` writes nothing. Today a new address in such a file still gets a contact and the line "10000", and a further run would create the contact again. With the new lines it gets a line with "Adressdatei ist schreibgeschützt" under "Nicht abgeglichene Adressen." before any contact is created. A paired contact with `sieger` 0 is still updated and reported under "20000", because its pairing on file remains correct. If the contact wins, the address cannot take its data, so that case is refused as well.

A writable file can still fail at the moment of saving, for example on a full disk, and then the contact already exists. `AddressBook` offers no delete, so I cannot take the contact back. I keep the "10000" line, since it is true, and add a second line under its own heading "5" with the reason. The user can then find the contact before running the synchronisation again. The URL goes to the trace. The new heading follows the key pattern of the existing ones, "4" with "40000", and is written only with its first line, so a clean run prints the same protocol as before.

When the contact wins, the order has to turn around: save first, then write "30000", or the error line if a reason came back. One detail needs care: `setAnmTxt` refuses a note beyond 1000 blocks with a message, and that message now appears while the store lock is held. I accept this, because such a note is very unusual and releasing the lock between the read and the write would bring the original race back.

Two silent exits in `CDO_ExportADRtoOutLook` belong to the same problem. A marked row whose match code is no longer in the file is skipped with `continue`, and a file that `OpenADR(100)` does not accept leaves a protocol of bare headings. Both become lines through `prot.fehler`. The row's match code is kept in a local, because the helper needs it to find the address again. The public signature stays as it is, so the dialog's call is unaffected.

A test should use an `AddressBook` whose `create` changes the address through a second `ADRV3Cls` instance, then check that the foreign change and the new marker are both on file. A second one should delete the address inside `create` and expect both the "10000" line and the line about the missing pairing. A third should mark a row with an unknown match code. For a read-only file, `create` must not be called, while `update` still is for a paired address.

@@ -2,7 +2,9 @@
 // protocol. Every write to a contact is conditional (If-None-Match on a
 // new one, If-Match with the ETag read on an update); a refused write or a
 // lookup that failed for another reason than "not found" leaves contact,
-// marker and address as they were and becomes a protocol line.
+// marker and address as they were and becomes a protocol line. The address
+// is saved last, onto its record as the file holds it by then; a save that
+// fails becomes a protocol line too.
 #include "address/BIB_CDO.h"
 
 #include "address/ADRAuswahl.h"
@@ -21,6 +23,8 @@
 #include "printing/ProtokollDruck.h"
 #include "printserver/PrevoraCls.h"
 
+#include <functional>
+
 namespace address {
 
 namespace {
@@ -30,16 +34,30 @@
 
 struct Protokoll {
     std::shared_ptr<prevora::PrevoraCls> pp;
-    bool fehlerKopf = false;  // the heading of the lines below is written
+    bool fehlerKopf = false;     // the heading of fehler's lines is written
+    bool zuordnungKopf = false;  // the heading of ohneZuordnung's lines is written
 
     // A line of an address that was not synchronised, under its own
     // heading (written with the first such line).
     void fehler(const std::string& text)
     {
-        if (!fehlerKopf)
-            zeile(2, "4", "Nicht abgeglichene Adressen.");
-        fehlerKopf = true;
-        zeile(2, "40000", text);
+        zeileUnter(fehlerKopf, "4", "Nicht abgeglichene Adressen.", text);
+    }
+
+    // A line of a contact that was written while its address could not
+    // store the pairing with it: the next run does not know the contact.
+    void ohneZuordnung(const std::string& text)
+    {
+        zeileUnter(zuordnungKopf, "5", "Geschriebene Kontakte, deren Zuordnung zur Adresse nicht gespeichert wurde.",
+                   text);
+    }
+
+    void zeileUnter(bool& kopf, const std::string& schluessel, const std::string& titel, const std::string& text)
+    {
+        if (!kopf)
+            zeile(2, schluessel, titel);
+        kopf = true;
+        zeile(2, schluessel + "0000", text);
     }
 
     void zeile(std::int16_t aktion, const std::string& schluessel, const std::string& text)
@@ -138,16 +156,41 @@
     adr.setAnmTxt(text(Variant(static_cast<std::int32_t>(0x1000001E))));
 }
 
-void adresseAbgleichen(ADRV3Cls& adr, messaging::AddressBook& ziel, std::int16_t sieger, std::int16_t namensModus,
-                       std::int16_t exportModus, std::int16_t abgleichModus, Protokoll& prot)
+constexpr const char* kNichtVorhanden = "Adresse nicht mehr in der Adressdatei";
+
+// Applies aendern (given the marker on file) to the address of match as the
+// file holds it now, and saves it, all under the store lock: reading and
+// writing the contact takes time, and another workstation may have stored
+// the address since the row was read. Returns why the address was not
+// saved, "" when it was.
+std::string adresseSpeichern(ADRV3Cls& adr, const std::string& match,
+                             const std::function<void(const std::string&)>& aendern)
+{
+    std::string grund = kNichtVorhanden;
+    adr.UnterSpeichersperre([&] {
+        if (adr.LeseADRvonMatch(match) == 0)
+            return;
+        std::string stand;
+        adr.OutlookID(1, stand);
+        // What the address takes from the contact (its note, its Outlook
+        // ids) goes into new blocks, and the record written last points to
+        // them: a run cut short leaves the address on file whole, as it was.
+        adr.KettenNeuSchreiben();
+        aendern(stand);
+        grund = adr.SchreibeADR();
+    });
+    if (!grund.empty())
+        adr.SpeichernVerwerfen();
+    return grund;
+}
+
+void adresseAbgleichen(ADRV3Cls& adr, const std::string& match, messaging::AddressBook& ziel, std::int16_t sieger,
+                       std::int16_t namensModus, std::int16_t exportModus, std::int16_t abgleichModus,
+                       Protokoll& prot)
 {
     std::string marke;
     adr.OutlookID(1, marke);
     CDO_ReadSyncMarker(marke, gOutlookIDs);
-    // What the address takes from the contact (its note, its Outlook ids)
-    // goes into new blocks, and the record written last points to them: a
-    // run cut short leaves the address on file whole, as it was.
-    adr.KettenNeuSchreiben();
     std::string kontaktId = CDO_FindMessageID(gOutlookIDs, ziel.url());
 
     const std::string protText = base::Trim(adr.Nr()) + " - " + base::Trim(adr.Nam1()) + ", " +
@@ -180,26 +223,48 @@
     }
     const std::string firma = base::Trim(nam1 + " " + base::Trim(adr.Nam2()) + " " + base::Trim(adr.Nam3()));
 
-    if (!gepaart || sieger == 0) {
-        if (!gepaart)
-            karte = messaging::Card{};
-        adresseInKontakt(adr, karte.contact, name, firma);
-        const messaging::Answer a = gepaart ? ziel.update(karte) : ziel.create(karte);
-        if (!a.ok()) {
-            prot.fehler(protText + ": " + reason(a));
-            core::TraceIf2("BIB_CDO", "Contact not written: {1} {2}", base::Variant(karte.url), base::Variant(a.text),
-                           4);
-            return;
-        }
-        prot.zeile(2, gepaart ? "20000" : "10000", protText);
+    const bool ausKontakt = gepaart && sieger != 0;
+    // A read-only address file keeps neither the contact's data nor the
+    // pairing with a new contact, which the next run would make again.
+    if (adr.FileReadOnly() && (ausKontakt || !gepaart)) {
+        prot.fehler(protText + ": Adressdatei ist schreibgeschützt");
+        return;
+    }
+
+    if (ausKontakt) {
+        const std::string grund = adresseSpeichern(
+            adr, match, [&](const std::string&) { kontaktInAdresse(karte.contact, adr); });
+        if (grund.empty())
+            prot.zeile(2, "30000", protText);
+        else
+            prot.fehler(protText + ": " + grund);
+        return;
+    }
+
+    if (!gepaart)
+        karte = messaging::Card{};
+    adresseInKontakt(adr, karte.contact, name, firma);
+    const messaging::Answer a = gepaart ? ziel.update(karte) : ziel.create(karte);
+    if (!a.ok()) {
+        prot.fehler(protText + ": " + reason(a));
+        core::TraceIf2("BIB_CDO", "Contact not written: {1} {2}", base::Variant(karte.url), base::Variant(a.text), 4);
+        return;
+    }
+    prot.zeile(2, gepaart ? "20000" : "10000", protText);
+    // The pairing on file already names this contact: nothing to save.
+    if (karte.url == kontaktId)
+        return;
+    const std::string grund = adresseSpeichern(adr, match, [&](const std::string& stand) {
+        // From the marker on file: pairs of other books may be new in it.
+        CDO_ReadSyncMarker(stand, gOutlookIDs);
         CDO_SetMessageID(gOutlookIDs, ziel.url(), karte.url);
         std::string neu = CDO_BuildSyncMarker(gOutlookIDs);
         adr.OutlookID(2, neu);
-    } else {
-        prot.zeile(2, "30000", protText);
-        kontaktInAdresse(karte.contact, adr);
-    }
-    adr.PutADR();
+    });
+    if (!grund.empty()) {
+        prot.ohneZuordnung(protText + ": " + grund);
+        core::TraceIf2("BIB_CDO", "Pairing not saved: {1} {2}", base::Variant(karte.url), base::Variant(grund), 4);
+    }
 }
 
 }  // namespace
@@ -238,16 +303,21 @@
                     continue;
                 // By the row's match code as the file holds it now, not by
                 // the record number the selection noted.
-                if (adr->LeseADRvonMatch(SS.cellText(2, i)) == 0)
+                const std::string match = SS.cellText(2, i);
+                if (adr->LeseADRvonMatch(match) == 0) {
+                    prot.fehler(base::Trim(match) + ": " + kNichtVorhanden);
                     continue;
+                }
                 if (i % 10 == 0)
                     core::StatusBar_Handler(2, i, zeilen, kFortschritt);
-                adresseAbgleichen(*adr, *TargetFolder, KonfliktSieger, NamensModus, ExportModus, AbgleichModus,
-                                  prot);
+                adresseAbgleichen(*adr, match, *TargetFolder, KonfliktSieger, NamensModus, ExportModus,
+                                  AbgleichModus, prot);
             }
         }
         core::StatusBar_Handler(3, 0, 0, "");
         adr->CloseADR();
+    } else {
+        prot.fehler("Adressdatei nicht zu öffnen, keine Adresse abgeglichen");
     }
     adr.reset();
     prot.drucken();
